Looking up an instantie by its name lower-cases the name of each record it passes, with full locale rules, even when the first letter already shows that the record cannot match. In a large catalog this makes the look-up needlessly slow, above all for names that are absent. Make plainly different names cheap to pass over. The instantie found, and the −1 for a miss, must stay the same.

IDOfName walks FInstanties in order and calls locale.toLower on each insNaam before comparing the result with the lower-cased request. The request is lowered once, outside the loop, so the cost lies in the stored names. Each one goes through a locale-aware conversion that probably allocates a fresh string, and that string is discarded straight away unless it matches. A miss pays this for the whole catalog, although most names already differ from the request within their first few characters.

I want a test that needs no allocation and runs before the conversion. It may only reject a record when the locale comparison is certain to reject it too. DifferInAscii walks the two raw names side by side and compares code units with the ASCII capitals folded. It reports a difference only when both units are ASCII and every unit before them was ASCII as well. At the first non-ASCII unit, or at the end of the shorter name, it gives no verdict and the existing toLower comparison decides. An index of lower-cased names would make the look-up faster still, but FInstanties is a public member and At hands out mutable records, so a name could change without the index noticing. A filter that reads the names themselves cannot become stale.

The delicate point is that lower-casing depends on the locale. Under Turkish rules "I" becomes a dotless i, which is not ASCII. The rejection still holds, because "I" then lowers to one of the two forms of i, and neither equals the lower-case form of any ASCII character other than "I" or "i". The helper treats "I" and "i" as equal, so that pair is left to the locale. Length is no safe ground for rejection either, because lower-casing can change the number of code units outside ASCII. That is why a name that is merely a prefix of the other still gets the full comparison.

Take the request "zele: huwelijken" and a stored name "Dendermonde: Geboorten". Today the entire stored name is lowered and then found unequal. With the filter, "d" against "z" at index 0 settles it and no conversion takes place. For the request "ZELE" and the stored name "Zele", all four units agree after folding, so the stored name is lowered as before and its insID is returned. For "évergem" and "Évergem" the filter stops at index 0 without a verdict, and the locale comparison decides as it does now. Names with a long common ASCII beginning gain less, since the walk has to pass that beginning first, but it still avoids the conversion once an ASCII difference turns up.

A test should pin down the results rather than the speed: a match that differs only in ASCII case, one that differs in the case of an accented letter, a request that is only a prefix of a stored name and gives −1, and two records whose names differ only in case, where the earlier one must win. The scan order does not change, so that last case should hold as it does today.

@@ -12,6 +12,29 @@
 #include "sql/jet_text.h"
 
 namespace vudad {
+
+namespace {
+
+// Folds an ASCII capital to its small letter; every other code unit stays as it is.
+char16_t AsciiLower(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c;
+}
+
+// True when an ASCII character alone proves that a and b differ, whatever their case and the
+// locale. False means "undecided": at the first non-ASCII character, or at the end of the shorter
+// text, the caller has to do the full comparison.
+bool DifferInAscii(const QString& a, const QString& b) {
+  const qsizetype shared = qMin(a.size(), b.size());
+  for (qsizetype k = 0; k < shared; ++k) {
+    const char16_t ca = a[k].unicode();
+    const char16_t cb = b[k].unicode();
+    if (ca > 0x7F || cb > 0x7F) return false;
+    if (AsciiLower(ca) != AsciiLower(cb)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 QString ParNaamOf(const QString& insNaam) {
   // The text after the first colon, trimmed: "A: B " gives "B", and a name with no colon gives an
@@ -93,8 +116,9 @@
 int TInstanties::IDOfName(const QString& name) const {
   const QLocale locale;
   const QString wanted = locale.toLower(name);
+  // Lower-casing builds a new string per record, so names that plainly differ are passed over first.
   for (const TInstantie& i : FInstanties)
-    if (locale.toLower(i.insNaam) == wanted) return i.insID;
+    if (!DifferInAscii(i.insNaam, name) && locale.toLower(i.insNaam) == wanted) return i.insID;
   return -1;
 }
 
